The channel tests never call the thread channel's timed send, `send_for`. Cover it: running out of time on a full channel, succeeding once room appears, and failing because the receiver is gone. A producer thread relies on telling these outcomes apart and on getting a refused item back.

`ThreadSender` offers `send_for`, which blocks for at most a given time and reports either `Full` or `Closed`. The tests check the receiving side of this idea with `recv_for`, and the check for a vanished receiver calls `ttx.send("t")`, but neither place calls `send_for`. If it started reporting `Closed` on a time-out, or lost the item it should hand back, these tests would still pass.

I want a separate test on a `ThreadChannel<int>` with capacity 1, because an unbounded channel never fills and so can never time out. Sending 1 takes the only slot, so sending 2 with a limit of 30ms has to fail with `is_full()` true and the value 2 inside the error. I check only that at least 30ms passed, since a loaded machine can wake the thread late and an upper bound would make the test flaky.

The success case needs a second thread, because the sender blocks while the main thread makes room. That thread sends 3 with a limit of 10s, and the main thread sleeps for 10ms before it receives, so the send is probably already waiting by then. Correctness does not depend on that: if the thread starts late, it finds the slot free and still succeeds. Receiving 1 and then 3 also shows that the refused 2 was not stored. The join can come after both receives, because the first one frees the slot that the thread needs.

The closed case belongs with the other senders that outlive their receiver, where `ttx` is already set up. There, `send_for("timed", 10s)` should give `is_closed()` and return "timed". Checking the reason matters as much as checking the value, because `Full` suggests trying again while `Closed` means that nobody will ever receive. The existing checks stay as they are, and no new include is needed, since threads and chrono are already used here.

@@ -119,6 +119,24 @@
   EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Closed);
 }
 
+TEST(Channel, TimedSendOnPlainThread) {
+  auto [tx, rx] = ThreadChannel<int>(1);
+  ASSERT_TRUE(tx.send_for(1, 10s));
+  auto t0 = std::chrono::steady_clock::now();
+  auto late = tx.send_for(2, 30ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is_full());
+  EXPECT_EQ(late.error().value, 2);  // the item comes back
+
+  // Room made within the limit lets the send through; the refused 2 was never stored.
+  std::thread producer([tx = tx] { EXPECT_TRUE(tx.send_for(3, 10s)); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(*rx.recv_for(10s), 1);
+  EXPECT_EQ(*rx.recv_for(10s), 3);
+  producer.join();
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   Runtime runtime;
   auto b = std::make_unique<Bounded<std::string>>(2);
@@ -153,6 +171,10 @@
   EXPECT_EQ(tried.error().value, "try");
   EXPECT_EQ(utx.send("u").error().value, "u");
   EXPECT_EQ(ttx.send("t").error().value, "t");
+  auto timed = ttx.send_for("timed", 10s);
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().is_closed());  // not reported as a time-out
+  EXPECT_EQ(timed.error().value, "timed");
   EXPECT_FALSE(btx.blocking_send("b"));
 }
 
